The bookmark tests bury what they check under repeated mechanics. Reading a named bookmark's range takes the same chain of calls in several tests. Comparing two ranges takes a separate check for the start and the end, so one failure shows half of the picture. The test for a rejected name uses a hand-written try/catch, and it stops before the count check if the name is accepted. Please make these tests state their expectations directly, and have a range mismatch report both spans together. Every existing check must remain as strict as it is now.

These tests ask three questions over and over: which range a named bookmark covers, whether two ranges cover the same positions, and which error number a call raises. Each is spelled out in full where it is asked. `doc->Bookmarks().Item("tblLast").Range()` stands on three consecutive lines, and the same chain appears with "TARGET", "Mark" and "Again". The expectation itself, such as "world" or "two", sits at the far end of a line that is mostly navigation.

The range comparison is the more awkward case. In `CopyAndDelete`, the copy is compared with the original by one `EXPECT_EQ` on `Start()` and another on `End()`, and the "tblLast" checks do the same against `table`. If only the end is wrong, the failure prints two end positions and says nothing about where the ranges start. For a bookmark over a table, both numbers are useful, because they show whether the bookmark was shifted or only cut short.

The rejected-name check is control flow standing in for a comparison. It calls `Add("bad name", ...)` inside a try block, follows it with `FAIL()`, and compares `e.Number()` with 5828 in the handler. `FAIL()` returns from the test, so if the name were accepted, the following check that `Count()` is 0 would never run. That is exactly the situation in which the second result would be interesting.

I put three small helpers at the top of the anonymous namespace. `MarkRange` takes the document and a name and returns the range. It performs the lookup on each call and does not hold on to a range, which matters here: several checks exist to prove that the collection still finds the bookmark after something else has happened. Storing one range in a local variable and reusing it for the two "tblLast" checks would be shorter still, but the second check would then no longer go through `Item`.

`SameSpan` returns a `::testing::AssertionResult`. A void helper containing two `EXPECT_EQ` calls would also remove the duplication, but a failure would then point at the helper's own line and not at the test that called it, unless every caller added a trace. With an assertion result inside `EXPECT_TRUE`, the failure keeps the caller's line and carries a message with both spans. `Range` also declares `IsEqual`, but I do not use it: it returns a plain bool, so the positions would vanish from the output, and it is part of the model under test.

`ErrorNumberOf` runs an action and returns the number of the `HostError` it raises, or 0 when it raises none. It has a single caller today, so its gain is clarity and not shared code: the test reads as one comparison with 5828. It catches only `host::HostError`, as the present handler does, so any other exception still escapes and fails the test. I leave the `EXPECT_THROW` checks alone, because they ask only for the type, and I do not want to commit them to numbers that these tests have never stated.

Take the rejected name first. With the present lines, `Add("bad name", doc->Range(0, 1))` raises 5828, the handler compares 5828 with 5828, and the count check follows. With the new lines, `ErrorNumberOf` returns 5828 and the result is the same. If the name were accepted, the present test would stop at "a bad name was accepted". The new one would report 0 against 5828 and continue to the count check. The old message goes away, but a value of 0 together with the expression printed by the assertion says the same thing.

For the table, the test's own comment puts its start at 4. Its text is four one-letter cells, each with an end mark, plus two end-of-row marks. With one position per mark, that makes 10 positions, so the span is 4 to 14. Today, when both ranges agree, two assertions pass, and with the new lines one does. If the bookmark's end were wrongly at 15, the present lines would report only 15 against 14. The new message would read "[4, 15) is not [4, 14)", which shows at once that the start is right.

No check becomes weaker. `SameSpan` succeeds only when both the starts and the ends are equal, which is the conjunction of the two assertions it replaces. The names passed to `MarkRange` keep their spelling, including "TARGET" in capitals, because that lookup also exercises case-insensitive matching. For "Again" I keep comparing only the end: its comment is about reaching the body's end, and adding a start check would be a new expectation.

The helpers need no further includes, since the test support header already includes `<memory>` and `<string_view>` and the assertion type belongs to the test framework. The existing tests are themselves the check on this work: they should pass exactly as before. It is also worth breaking one expected span by hand, to confirm that the failure names the calling line and prints both ranges.

@@ -12,6 +12,30 @@
 using test::MakeDocument;
 using test::P;
 
+// The range of the bookmark called `name`, looked up in the collection on every call.
+Range MarkRange(const std::shared_ptr<Document>& doc, std::string_view name) {
+    return doc->Bookmarks().Item(name).Range();
+}
+
+// Succeeds when both ranges start and end at the same positions; a failure prints both spans.
+::testing::AssertionResult SameSpan(const Range& actual, const Range& expected) {
+    if (actual.Start() == expected.Start() && actual.End() == expected.End())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << actual.Start() << ", " << actual.End() << ") is not ["
+                                         << expected.Start() << ", " << expected.End() << ")";
+}
+
+// The number of the host error that `action` raises, or 0 when it raises none.
+template <typename Action>
+long ErrorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const host::HostError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // Names accept a letter first, including non-ASCII letters, followed by letters, digits or
 // underscores. A 39-character name passes and a 41-character one fails.
 TEST(Bookmarks, NameRules) {
@@ -21,13 +45,8 @@
                             "x2345678901234567890123456789012345678901"})
         EXPECT_FALSE(Bookmarks::IsValidName(bad)) << bad;
     auto doc = MakeDocument(P("text"));
-    try {
-        // A rejected name raises 5828 and leaves the collection unchanged.
-        doc->Bookmarks().Add("bad name", doc->Range(0, 1));
-        FAIL() << "a bad name was accepted";
-    } catch (const host::HostError& e) {
-        EXPECT_EQ(e.Number(), 5828);
-    }
+    // A rejected name raises 5828 and leaves the collection unchanged.
+    EXPECT_EQ(ErrorNumberOf([&] { doc->Bookmarks().Add("bad name", doc->Range(0, 1)); }), 5828);
     EXPECT_EQ(doc->Bookmarks().Count(), 0);
 }
 
@@ -39,7 +58,7 @@
     EXPECT_EQ(mark.Range().Text(), "world");
     // The insertion is four characters long, so the bookmark's start moves from 6 to 10.
     doc->Range(0, 0).InsertBefore("say ");
-    EXPECT_EQ(doc->Bookmarks().Item("TARGET").Range().Text(), "world");
+    EXPECT_EQ(MarkRange(doc, "TARGET").Text(), "world");
     EXPECT_EQ(mark.Start(), 10);
     // An empty bookmark keeps its place.
     auto point = doc->Bookmarks().Add("Point", doc->Range(3, 3));
@@ -57,7 +76,7 @@
     // Names ignore case, so this moves "Mark" instead of adding a second bookmark.
     doc->Bookmarks().Add("mark", doc->Range(4, 7));
     EXPECT_EQ(doc->Bookmarks().Count(), 1);
-    EXPECT_EQ(doc->Bookmarks().Item("Mark").Range().Text(), "two");
+    EXPECT_EQ(MarkRange(doc, "Mark").Text(), "two");
 }
 
 TEST(Bookmarks, CopyAndDelete) {
@@ -66,8 +85,7 @@
     // The cell's text is followed by the end-of-cell mark, then the end-of-row mark.
     EXPECT_EQ(table.Range().Text(), "cell\r\a\r\a");
     auto copy = table.Copy("tblCopy");
-    EXPECT_EQ(copy.Range().Start(), table.Range().Start());
-    EXPECT_EQ(copy.Range().End(), table.Range().End());
+    EXPECT_TRUE(SameSpan(copy.Range(), table.Range()));
     // Both bookmarks span exactly the table, so both are found from its range.
     EXPECT_EQ(doc->Tables().Item(1).Range().Bookmarks().Count(), 2);
     table.Delete();
@@ -106,21 +124,20 @@
         EXPECT_EQ(mark.Range().Text(), "a\r\ab\r\a\r\ac\r\ad\r\a\r\a");
         // Adding another bookmark must leave tblLast's stored end in place.
         doc->Bookmarks().Add("Word", doc->Range(0, 3));
-        EXPECT_EQ(doc->Bookmarks().Item("tblLast").Range().Start(), table.Start());
-        EXPECT_EQ(doc->Bookmarks().Item("tblLast").Range().End(), table.End());
-        EXPECT_EQ(doc->Bookmarks().Item("tblLast").Range().Tables().Count(), 1);
+        EXPECT_TRUE(SameSpan(MarkRange(doc, "tblLast"), table));
+        EXPECT_EQ(MarkRange(doc, "tblLast").Tables().Count(), 1);
         // Saving and reopening checks that the end marker placed after the table is read back.
         doc->SaveAs(path);
     }
     auto reopened = Document::Open(path);
-    const auto range = reopened->Bookmarks().Item("tblLast").Range();
+    const auto range = MarkRange(reopened, "tblLast");
     // "abc" plus its paragraph mark is four characters, so the table starts at 4.
     EXPECT_EQ(range.Start(), 4);
     EXPECT_EQ(range.End(), reopened->Content().End());
     EXPECT_EQ(range.Tables().Item(1).Cell(2, 2).Range().Text(), "d\r\a");
     // The body's own end is still reached after the marker was found.
     reopened->Bookmarks().Add("Again", range);
-    EXPECT_EQ(reopened->Bookmarks().Item("Again").Range().End(), range.End());
+    EXPECT_EQ(MarkRange(reopened, "Again").End(), range.End());
 }
 
 }  // namespace
